The `effect` of a legacy `policy` block accepts whatever text is configured, so a typo such as `alow` passes validation silently, although the value is normally `allow` or `deny`. Validation should warn about other texts and quote them, without refusing the configuration.

The schema entry for `effect` declares a required string and a description. The description says the value is normally allow or deny, but that is only documentation: the entry has no `validateFunc`, so nothing compares the configured text with those two words. A misspelled effect matters more than most typos, because this attribute decides whether the policy grants or denies its actions.

I will give `effect` a validation function that reports a warning. `ValidateResult` also has an `errors` list, and using it would be stricter, but the word "normally" in the description leaves room for other values. An error would also block configurations that are accepted today. A warning points at the mistake and leaves the decision to the service. The check belongs on the attribute and not in the conversion to a policy, because a validation function receives the attribute path and can say which block is wrong.

The comparison is exact, so `Allow` gets a warning as well. I don't want to assume that the service ignores case. An empty string is also reported, since it is neither word. A value that is null or still unknown during validation is not of kind `String`, and the function returns an empty result for it. This way a reference to another resource's output does not cause a false warning. The framework may already skip such values, but the guard is cheap and makes the function correct by itself.

With `alow` at path `policy.0.effect`, the present schema has no rule that could object. With the new one, the warning starts with `policy.0.effect: "alow" is neither allow nor deny`. With `deny`, both lists stay empty. A test should pin down those two inputs, `Allow`, and an unknown value, and should check that `errors` is empty in every case. It still has to be checked that the framework runs attribute rules inside set blocks; the nested paths it documents for validation functions suggest that it probably does.

@@ -29,6 +29,20 @@
   return s;
 }
 
+// Warns and never refuses, because the service has the last word on which effects it takes. The
+// comparison is exact, so Allow is reported too.
+plugin::ValidateResult checkEffect(const Value& value, const std::string& path) {
+  plugin::ValidateResult r;
+  // A null or still unknown value is no string, and there is nothing to judge yet.
+  if (value.kind() != Value::Kind::String) return r;
+  const std::string& effect = value.asString();
+  if (effect != "allow" && effect != "deny") {
+    r.warnings.push_back(path + ": " + plugin::quote(effect) +
+                         " is neither allow nor deny, so the policy may not have the intended effect");
+  }
+  return r;
+}
+
 // Takes its argument by value, so the caller's list stays as it was. For example, proj/b, proj/a
 // comes back as proj/a, proj/b.
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -58,7 +72,8 @@
   block["actions"] = requiredStrings("Actions the policy allows or denies, e.g. * for every action.");
   block["effect"] = Schema{.type = ValueType::String,
                            .required = true,
-                           .description = "Whether the policy allows or denies the actions, normally allow or deny."};
+                           .description = "Whether the policy allows or denies the actions, normally allow or deny.",
+                           .validateFunc = checkEffect};
   Schema s{.type = ValueType::Set, .optional = true};
   s.description = "Legacy access policy blocks; the order of resources and actions does not matter.";
   s.deprecated = deprecation;
